A scan for duplicates that only counts copies between different folders still compares every file that shares its size with another, even when all files of that size lie in one copy folder and no set among them can count. That is disk reading for nothing. Such files should stay out of the comparison. They then no longer count as candidates, nor are they reported as unreadable. The sets found must stay the same, and so must scans that list files without a copy. While the candidates are being worked out, the scan should keep refreshing and answering pause and stop.

After the walk, the scan calls `GroupBySize`, stores the size of the member list in `FCandidates`, and passes all groups to `CompareGroups`. The copy folders, when there are any, go only to `ResultListing` through `std::move(copyFolders)`. So the rule that copies must lie in different folders is applied to finished outcomes, after the files of every group have been handed over for comparison.

For a scan that compares a folder with its backup, this is wasteful. If every file of some size lies below one copy folder, then any set of identical files among them lies below that folder too, and the listing rejects it. The answer is known from the paths alone, before a single byte is read. Photo or video folders with many equal-sized files on one side only are probably the costly case.

`CopyFolders` already offers the question I need: `Spread` tells whether a span of files lies below at least two different copy folders. Asking it for a whole size group is safe, because a subset can never spread wider than the group it comes from. Another path of the same file has the same size, so it is a member of the same group and is counted as well. Files below none of the copy folders share one number of their own, and using the same class for both decisions keeps their treatment consistent.

I considered filtering inside the comparison or teaching `ResultListing` to answer the question earlier. Both would spread the rule over more code, and the listing is deliberately given outcomes, not candidates. Narrowing the list between grouping and comparing is the smallest point where the decision fits, and `CompareGroups` keeps its interface.

The groups point into one shared member list through `begin` and `count`, so dropping a group means closing the gap it leaves. `KeepSpreadGroups` moves the kept files towards the front and gives each kept group its new `begin`. Because the groups stand one after the other, the write position never runs ahead of the group being read. When nothing has been dropped yet, source and destination are the same, and `std::copy` does not allow a destination inside the source range, so that case skips the copy. The order by size and the walk order within a group are both preserved.

Take copy folders `/a/` and `/b/` and three sizes: two files of 100 bytes, both in `/a/`; two files of 200 bytes, one on each side; and three files of 300 bytes, all in `/b/`. Today the groups begin at 0, 2 and 4, `FCandidates` is 7, and all seven files go to the comparison. With the narrowing, only the 200-byte group survives, its `begin` becomes 0, the member list holds its two files, and `FCandidates` is 2. The result can hold at most a set of those two files in either case.

If instead all three groups have a file on each side, nothing is dropped, every `begin` keeps its value and `FCandidates` stays 7. At the other end, a scan of one root with no separate copy folders keeps no group at all. An empty group list is nothing new for the comparison, since a walk in which every size occurs once already produces one.

The listing of files without a copy needs more care. `Finish` receives the member list and treats a file outside it as one whose size no other file has. Taking files out of that list would make it name them without ever opening them, so a file that today turns out to be unreadable would change lists. I therefore narrow only when `FListing` is `ScanListing::duplicates`, where `Finish` has nothing to do, and scans for unique files keep their full candidate list.

For duplicates there are two visible consequences. The candidate count falls, and with it the base of the percentage, which is right because the dropped files are never processed. A file that cannot be opened also goes unreported when it lies in a dropped group, because nobody tries to open it. I accept this: it could not have been part of a set that counts, and the task says so plainly. The identical-folder step works from the sets in the tree, and rejected sets never got there, so it should see the same input as before.

The second half of the task concerns time. Between `host_.ProcessMessages()` and the comparison, the scan's thread calls `GroupBySize` directly and does not tick, so on a large walk the window neither refreshes nor reacts. Adding a lookup for every member would lengthen exactly that stretch. I want the whole choice of candidates, grouping included, to run beside the scan's thread while that thread calls `Tick`.

Posting the work to the pool looks tempting, as `WaitForPool` exists already. However, `GroupBySize` uses the same pool itself, and I would have to check that it never waits for the pool to become idle, since a job doing so would wait for itself. A separate thread through `std::async` avoids the question: `GroupBySize` is still called from outside the pool, as it is now. `std::launch::async` rules out deferred execution, so `wait_for` does reach `ready`.

The future also settles failure handling. An exception from the grouping, such as a failed allocation, comes out of `get` on the scan's thread, as it does from the direct call today. If `Tick` throws because the host does, the future's destructor waits for the thread before the store, the pool and the copy folders go away, so the references the lambda holds stay valid. The tree is not touched from the second thread.

Pause and stop reach the narrowing through `control_`, which `Tick` publishes on every pass. `Proceed` holds it while the scan is paused and returns false after a stop; from then on the remaining groups are kept unexamined, which leaves groups and members consistent. The grouping itself does not look at the flags, so a stop takes effect once it has finished, but the window keeps answering meanwhile. If the choice finishes within the first `kPumpInterval`, no extra tick occurs at all, so small scans keep their sequence of host calls.

A test should run an isolated duplicates scan over the three sizes above and expect two candidates and the one set across the folders. It should also place an unreadable file in a group confined to one folder and expect no access-denied entry. The same tree scanned with `ScanListing::unique` should still have seven candidates, and so should a duplicates scan without isolation. A further case with a dropped group before two kept ones would pin down the moved `begin` values, since a wrong offset there would compare files of different sizes.

@@ -1,17 +1,84 @@
 #include "scan/scan_object.h"
 
+#include "scan/copy_folders.h"
 #include "scan/identical_folders.h"
 #include "scan/node_order.h"
 #include "scan/result_filling.h"
 #include "scan/result_listing.h"
+#include "scan/scan_control.h"
 #include "scan/size_group.h"
 #include "scan/walk_store.h"
 #include "scan/worker_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zwirnel {
+
+namespace {
+
+// What a comparison reads: the groups of files of one size, and the member list the groups
+// point into.
+struct Candidates {
+    std::vector<SizeGroup> groups;
+    std::vector<std::uint32_t> members;
+};
+
+// Leaves out the groups whose files all lie in one copy folder: no set among them can count,
+// whatever the files hold, so reading them would be for nothing. The other paths of a file
+// have its size and so are members of its group. The groups and files kept stay in their
+// order. Waits while the scan is paused; once it is stopped, the groups not looked at yet
+// are all kept.
+void KeepSpreadGroups(Candidates& candidates, const WalkStore& store, CopyFolders& copyFolders,
+                      const ScanControl& control)
+{
+    std::vector<std::uint32_t>& members = candidates.members;
+    std::size_t keptGroups = 0;
+    std::uint32_t keptMembers = 0;
+    // By value: the kept groups are written over the ones already looked at.
+    for (const SizeGroup group : candidates.groups) {
+        const std::span<const std::uint32_t> files(members.data() + group.begin, group.count);
+        if (control.Proceed() && !copyFolders.Spread(store, files))
+            continue;
+        // The groups follow one another in the list, so files only ever move to the front.
+        if (keptMembers != group.begin)
+            std::copy(files.begin(), files.end(), members.begin() + keptMembers);
+        candidates.groups[keptGroups++] = {.size = group.size, .begin = keptMembers, .count = group.count};
+        keptMembers += group.count;
+    }
+    candidates.groups.resize(keptGroups);
+    members.resize(keptMembers);
+}
+
+// The files below `tops` worth comparing: those that share their size with another and, when
+// `copyFolders` is given, whose size occurs in more than one copy folder.
+Candidates ChooseCandidates(WorkerPool& pool, WalkStore& store, const std::vector<std::uint32_t>& tops,
+                            CopyFolders* copyFolders, const ScanControl& control)
+{
+    Candidates candidates;
+    candidates.groups = GroupBySize(pool, store, tops, candidates.members);
+    if (copyFolders)
+        KeepSpreadGroups(candidates, store, *copyFolders, control);
+    return candidates;
+}
+
+// Ticks until `choice`, started with std::async, is ready. When a tick throws, the future
+// waits for its thread before it goes, so what the thread refers to outlives it.
+Candidates TickUntilReady(TScanObject& scan, std::future<Candidates> choice)
+{
+    while (choice.wait_for(kPumpInterval) != std::future_status::ready)
+        scan.Tick();
+    return choice.get();
+}
+
+}  // namespace
 
 TScanObject::TScanObject(platform::Platform& platform, ScanHost& host, WalkCapacity walkCapacity)
     : platform_(platform), host_(host), walkCapacity_(walkCapacity)
@@ -61,16 +128,24 @@
                 host_.ProcessMessages();
                 // The tree is empty at this point; sorting it only sets the header's sort state.
                 SortBy(1, sdAscending);
-                std::vector<std::uint32_t> members;
-                const std::vector<SizeGroup> groups = GroupBySize(pool, store, tops, members);
-                FCandidates = static_cast<std::int32_t>(members.size());
+                // Only sets are narrowed down: a file taken from the members would be listed as
+                // one without a copy although nobody tried to open it.
+                CopyFolders* const spreadOver =
+                    copyFolders && FListing == ScanListing::duplicates ? &*copyFolders : nullptr;
+                // On a thread of its own, so that this one goes on ticking: with millions of
+                // files the choice takes a while.
+                const Candidates candidates =
+                    TickUntilReady(*this, std::async(std::launch::async, [&] {
+                        return ChooseCandidates(pool, store, tops, spreadOver, control_);
+                    }));
+                FCandidates = static_cast<std::int32_t>(candidates.members.size());
                 // Ends before the store: it hands the tree the name blocks the entries use, which
                 // the listing and the folder sets read until then.
                 ResultFilling filling(*FTree, store);
                 ResultListing listing(filling, *FTree, store, FListing, std::move(copyFolders));
-                CompareGroups(pool, store, groups, members, listing);
+                CompareGroups(pool, store, candidates.groups, candidates.members, listing);
                 if (!walkStopped)
-                    listing.Finish(members);
+                    listing.Finish(candidates.members);
                 if (FIdenticalFolders && FListing == ScanListing::duplicates && FStopped == 0)
                     AddIdenticalFolders(store, tops, *FTree);
             }
